Pressing the standard copy shortcut in an event list gives the user, at most, the text of one cell. The category exists only as an icon, so it yields no usable text. Operators who want to quote an event in a report or paste it into a spreadsheet need the selected row as a whole. Copying should put that row on the clipboard as one line of tab-separated text: the shown columns in their on-screen order, with the category written as its name. With no row selected, the clipboard should stay as it is.

The constructor sets the table to `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a whole event. It installs no copy handling of its own, which leaves the copy key to Qt's default in `QAbstractItemView`: the display text of the current index goes to the clipboard. The highlighted row and the copied cell therefore disagree, and the user has no way to tell which cell will be taken.

The category column is worse. `fillRow` puts a `QLabel` with a pixmap over that cell and creates an item there only when it is column 0, with empty text. Concatenating the item texts of a row would therefore always leave the category blank. The name is still available, because the item in column 0 carries the `Event` under `EventRole`, and `Event::category()` returns it. I read it from there instead of storing the name in the cell as display text, since that text would be drawn behind the icon.

I put the text building in a file-local function, `rowText`, which takes the table, the row and the column keys. It walks the header by visual index, converts each position to a logical index and skips hidden sections, so the result matches what is on screen. The keys are ordered by logical index, and `keys.value(logical)` returns an empty string if a column has no key yet, so a brief mismatch between keys and columns does no harm.

Take a row with the time 12/03/2024 10:15:00, the category lpr, the type label Plate read and a parameter column holding AB123CD. If the time cell is current, copying today gives just 12/03/2024 10:15:00. With the new code it gives those four values in that order, separated by tabs. If the user has dragged the type to the front and hidden the category, the result is Plate read, then the time, then AB123CD.

An empty shown cell still contributes an empty field, otherwise later values would slide into the wrong spreadsheet column. Parameter values come from devices and may contain tabs or line breaks, which would break the row apart when it is pasted. Each run of those characters becomes one space, so a value of Gate 4, a line break and North is copied as Gate 4 North. I avoid `simplified()` because it would also trim the value and collapse ordinary double spaces that belong to it.

For the row I use the selection, not `currentRow()`, because a row can be current without being selected, for instance after a Ctrl+click clears the selection. I also avoid `selectedRows()`: it wants every column of the row selected, and a parameter column that appears after the user's click may not be part of the selection. Any selected index is enough to identify the row in single-selection mode. When there is none, the handler returns without touching the clipboard. This differs from today, when a current but unselected cell can still be copied.

The trigger is a `QShortcut` for `QKeySequence::Copy`, parented to the table. Its context has to be `Qt::WidgetShortcut`, because a metadata cell owns both a live list and a history list. With the default window context the two shortcuts would be ambiguous, and they could also take the key from a text field in the same window. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, which is more machinery than this behaviour deserves. Since the shortcut is set up in the base class, the live and search lists both get it.

A test should give the table focus in an active window, select a row, send the copy key and compare the clipboard text. Useful cases are a moved column, a hidden one, a category that must appear by name, an empty parameter in the middle, a value with a line break, and a cleared selection that leaves earlier clipboard text in place. It is also worth copying after a new event has added a column while a row was selected.

@@ -4,7 +4,8 @@
  * item in column 0 also carries the whole event, which selection, double click and eventAt read
  * back. Column moves and resizes by the user are reported as signals, while moveColumn and
  * resizeColumn run with m_silent set so that theirs are not. addEventRow is the path of a new
- * event: missing columns first, then the row, then the scrolling.
+ * event: missing columns first, then the row, then the scrolling. The copy shortcut puts the
+ * selected row on the clipboard as text, with the category read from the row's event.
  */
 #include "events/listwidget.h"
 
@@ -12,9 +13,13 @@
 #include "events/metadatasource.h"
 #include "profiles/profilesettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,31 @@
     const bool hideMs = settings ? settings->value(ProfileSettings::MetadataHideMsEvents, true).toBool()
                                  : true;
     return date + (hideMs ? QStringLiteral(" hh:mm:ss") : QStringLiteral(" hh:mm:ss:zzz"));
+}
+
+// The row as one line of tab-separated text: the shown columns in the order the user sees. The
+// category cell has only an icon, so the category's name is taken from the row's event. An empty
+// cell keeps its place.
+QString rowText(const QTableWidget *table, int row, const QStringList &keys)
+{
+    // Inside a value these would split the cell or the row where the text is pasted.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    const QTableWidgetItem *first = table->item(row, 0);
+    const Event event = first ? first->data(ListWidget::EventRole).value<Event>() : Event();
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        QString text;
+        if (keys.value(logical) == QLatin1String("omCategory"))
+            text = event.category();
+        else if (const QTableWidgetItem *item = table->item(row, logical))
+            text = item->text();
+        cells.append(text.replace(separators, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -68,6 +98,18 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setShowGrid(false);
 
+    // Replaces the view's own copy, which takes the current cell alone. Only the focused table
+    // answers: one window can hold several lists.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const QString text = rowText(m_table, selected.first().row(), m_columnKeys);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -347,7 +389,7 @@
             text = time.toString(timeFormat);
         } else if (key == QLatin1String("omCategory")) {
             // The icon is a widget over the cell, owned by the table once set; the cell itself
-            // gets an item only if this is column 0.
+            // gets an item only if this is column 0. rowText gives the category's name for it.
             auto *category = new QLabel;
             category->setAlignment(Qt::AlignCenter);
             category->setPixmap(
